The SQP pass can act on a quadratic subproblem whose numbers are unusable. A merit slope that is NaN passes the descent test, so the step is kept. A Hessian with infinite or NaN entries still goes to the child solver, and repeated raises of the diagonal shift can overflow. When a solved step is no descent direction, the solution array also keeps the rejected step.

Non-finite Hessian entries, solutions, duals or slopes should lead to the LP path, except that the mixed-integer mode still ignores the slope. The shift should stay bounded, and falling back should leave the start point in place.

I start from the last test in slqpQPStep. It falls back when `D >= 0.0` and the mixed-integer mode is off, and otherwise it returns SLQP_QP_STEP. Every ordered comparison with NaN is false, so a slope of NaN does not satisfy `D >= 0.0` and the step is kept. The comment above the test says that the step has to lower the merit function to first order, and a NaN slope shows nothing of the kind.

The slope is not the only way in for bad numbers. The block before it looks only at the status word derived from the child's return code, and in the feasibility phase the function returns a step right after that block. Nothing checks the values the child wrote to `qp.x`, `qp.rowDuals` and `qp.colDuals`. A code that counts as solved therefore makes any contents of those arrays acceptable, and in the feasibility phase no later test could catch them.

Bad numbers can also be there before the child exists. With an explicit Hessian option, the entries in `qp.hessVal` go through QPformHess into the arrays given to QPsolve. A single NaN or infinite entry spoils the products the child needs. The LP that follows a fall-back has no quadratic term, so it can still give a useful step. It makes sense to notice the bad entry first and leave the child out altogether.

The third source is the shift in qpCallbackNP. Apart from the first raise near a solution, which starts at the parent's error, a raise sets `shift` to 1e-4 when it is at most 1e-15 and otherwise multiplies it by 6 with no upper limit. The value lives in `asWork(p).qp.hessShift`, which carries over from one QP to the next in a solve, so raises can add up over several subproblems. Starting at 1e-4, about 400 raises reach infinity, and multiplying infinity by any positive factor gives infinity again. No lowering could then bring the shift back.

There is also a gap in what a fall-back leaves behind. When the status word is nonzero, the start saved in `w.x0` is copied back to `qp.x`. When the slope is zero or more, the pass falls back too, but `qp.x` still holds the rejected step. The header describes the fall-back outcome as leaving x as on entry, so the second case breaks that promise. Adding more reasons to fall back without fixing this would only spread the inconsistency.

I therefore let fallBackToLp do the whole job. It takes the step record and the saved start, restores the solution when a start is given, clears the two SQP flags, puts the penalty back and returns SLQP_QP_FALL_BACK. A null start means that the solution was never touched. With the copy in one function, the call sites cannot disagree about it again.

The Hessian check sits at the top of slqpQPStep, before any work array is allocated. It applies only outside the feasibility phase and only when exactLikeHessian accepts the option, because only then are the entries used. On a bad entry I store VR_RC_CALLBACK_ERR in `lp.qpStatus` and 3 in `qp.statusWord`, the word the status mapping gives to failures outside its named groups. No child has run, so the code is my choice, and a callback error is the closest description because the entries probably come from the user's second derivatives. I do not check the cost or the matrix here, since the LP would need them as well and a fall-back would gain nothing.

After the solve, a zero status word now holds only if the solution, the row duals and the column duals are all finite. If one of them is not, the word becomes 3 and the existing failure branch takes over, while `lp.qpStatus` keeps the code the child really returned. The duals matter because they are handed back beside the solution. This check comes before the early return of the feasibility phase, so that phase is covered as well.

For the slope I accept a step only when D is finite and below zero. A slope of minus infinity would pass a bare `D < 0.0`, but it comes from an overflow and says nothing reliable about descent. The mixed-integer mode deliberately accepts a step whatever its slope, so I keep that exemption. A non-finite solution is rejected in that mode too, since it fails the earlier check.

Two inputs show the difference. Suppose the child ends solved, outside the feasibility and mixed-integer modes, the start is (0, 0) and the child returns (0.5, -1). If the slope is NaN, the present test is false and the function returns SLQP_QP_STEP with (0.5, -1); afterwards it returns SLQP_QP_FALL_BACK with (0, 0) in `qp.x`. If the slope is 0.25, both versions fall back, but today `qp.x` stays at (0.5, -1), whereas the new lines put (0, 0) back.

For the shift I cap the sixfold raise at 1e20. From 1e-4, thirty further raises give about 2.2e19, and the next one would give about 1.3e20 and is held at 1e20. A shift that large already swamps any ordinary diagonal entry, so growing past it adds nothing. An alternative is to reset the shift at the start of each QP, but that would throw away what the previous QP learned, and the header says the shift is meant to carry over. Raises that stay below the cap give the same numbers as today, including the example of 1e-5 followed by 6e-5.

The same hook writes the objective straight into `child->obj_value` after a shift change. That bypasses the evaluation callbacks, where the child probably checks what it receives. I compute the value first and return VR_RC_CALLBACK_ERR if it is not finite, so the child's objective and gradient stay untouched. Testing the value alone is enough in practice, because every component of the product and of `g` enters the sum, and a zero in x times infinity still gives NaN. I expect the child to stop on that code, as the hook already returns it when the product fails.

I considered rejecting non-finite values inside the objective callbacks instead. A line search in the child may legitimately try a point where the quadratic overflows and then shorten its step, so an error there could end a solve that would have recovered. Checking the final result has no such cost. The scans are linear in the sizes of the Hessian and the solution, which is small beside solving a QP.

Tests should pass a `directDeriv` that returns NaN, one that returns minus infinity and one that returns a positive number, and expect a fall-back with `qp.x` equal to its start in each case. A further test should put a NaN in `hessVal` and expect the fall-back, status word 3 and the restored penalty, and then repeat it in the feasibility phase, where the entry must not matter. For the hook, a shift of 1e20 with the trouble signal present should stay at 1e20, provided the case avoids the first raise near a solution. A finite negative slope must still give SLQP_QP_STEP. In lp_solve.cpp the LP solve continues whenever slqpSolveQPPass returns 0, so the new fall-backs need nothing else from that caller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,12 @@
 // a tiny positive curvature that hardly changes the objective.
 constexpr double kFurtherColumnDiag = 1e-8;
 constexpr int32_t kFeasibilityPhase = 2;
+// The largest diagonal shift a raise may reach. Sixfold raises without a limit would end at
+// infinity, from where no lowering by a factor could bring the shift back.
+constexpr double kMaxHessShift = 1e20;
+// The status word of a QP whose Hessian or result holds infinite or NaN entries: the word that
+// slqpQPStatusWord gives to failures outside its named groups.
+constexpr int32_t kUnusableQpWord = 3;
 
 // Read from the parent on every use. In this phase the quadratic term is dropped: products are
 // zero, no Hessian entries are declared and the child is loaded with objective type 1 instead of
@@ -316,14 +323,23 @@
     return meritDirectDeriv(vc, mdl, d, mdl.wM1);
 }
 
+// Whether none of the count entries is infinite or NaN; true for a count of zero.
+bool allFinite(const double *v, int64_t count)
+{
+    return std::all_of(v, v + count, [](double e) { return std::isfinite(e); });
+}
+
 // The pass gives up its SQP try: the LP solve takes over with the penalty
-// of the pass's start.
-void fallBackToLp(VR_context *vc)
-{
+// of the pass's start. The start point goes back into qp.x, so that nothing
+// of a rejected step is left there; start is null when qp.x was not touched.
+SlqpQpOutcome fallBackToLp(VR_context *vc, SlqpQpStep &qp, const double *start)
+{
+    if (start != nullptr) std::copy(start, start + qp.cols, qp.x);
     auto &aw = asWork(vc);
     aw.merit.sqpPass = 0;
     aw.eqpStep.sqpTry = 0;
     vc->merit_penalty = aw.merit.penaltyPrev;
+    return SLQP_QP_FALL_BACK;
 }
 
 }  // namespace
@@ -701,12 +717,13 @@
     if (sign) {
         // Near a solution the first raise starts at the parent's error: with e = 1e-5 the shift
         // becomes 1e-5 and a further raise gives 6e-5. Otherwise a shift of at most 1e-15 jumps to
-        // 1e-4 and a larger one grows sixfold.
+        // 1e-4 and a larger one grows sixfold, up to kMaxHessShift. The shift outlives this QP, so
+        // without the limit the raises of several QPs could add up to an overflow.
         const double e = std::max(p->feas_error, p->opt_error);
         if (e < 0.001 && asWork(p).qp.shiftRaises == 0)
             shift = std::max(e, 1e-15);
         else
-            shift = shift <= 1e-15 ? 1e-4 : 6.0 * shift;
+            shift = shift <= 1e-15 ? 1e-4 : std::min(6.0 * shift, kMaxHessShift);
         // Counts raises that follow a lowering, not every raise: raise, raise, lower, raise counts
         // 2. Once the count reaches 7 the shift is no longer lowered, which ends the alternation
         // between too little and too much.
@@ -732,7 +749,11 @@
         // The child goes on with values that match the changed Hessian.
         rc = guarded(r, [&] {
             if (!hessVec(r, x, r->hx)) return VR_RC_CALLBACK_ERR;
-            child->obj_value = qpValue(r, x);
+            // Written past the child's own evaluation, so the value is tested here. Every entry of
+            // hx and g enters the sum, and a bad one makes the sum infinite or NaN.
+            const double value = qpValue(r, x);
+            if (!std::isfinite(value)) return VR_RC_CALLBACK_ERR;
+            child->obj_value = value;
             // The gradient is refreshed only if the child has the array and its variables match
             // the QP's columns one for one; otherwise the loop could write past the end.
             if (child->objgrad != nullptr && child->num_vars == r->n)
@@ -787,6 +808,14 @@
 {
     const int32_t cols = qp.cols, rows = qp.rows;
     const bool feas = feasibilityMode(vc);
+    auto &aw = asWork(vc);
+    if (!feas && exactLikeHessian(vc->hessopt_used) && !allFinite(qp.hessVal, qp.hessNnz)) {
+        // An infinite or NaN entry spoils every product with its column, so no child is made. The
+        // LP does not use the Hessian and can still give a step. qp.x has not been touched yet.
+        aw.lp.qpStatus = VR_RC_CALLBACK_ERR;
+        aw.qp.statusWord = kUnusableQpWord;
+        return fallBackToLp(vc, qp, nullptr);
+    }
     struct Work {
         double *lo = nullptr, *up = nullptr, *hval = nullptr, *x0 = nullptr;
         int32_t *hrow = nullptr, *hcol = nullptr;
@@ -822,7 +851,6 @@
         QPformHess(vc, 1, qp.n0, qp.hessNnz, qp.hessRow, qp.hessCol, qp.hessCol64, qp.hessVal, cols, nnzH, w.hrow,
                    w.hcol, nullptr, w.hval);
     }
-    auto &aw = asWork(vc);
     // Must be set before QPsolve, which sizes the unshifted copy of the Hessian by it.
     aw.qp.hessEntries = feas ? 0 : qp.hessNnz;
     const int rc =
@@ -838,22 +866,23 @@
         vc->s.eval_state = VRN_STATE_DONE;
         return SLQP_QP_STOP;
     }
-    if (aw.qp.statusWord != 0) {
-        // Whatever the child left is no step: the pass goes on from where it
-        // stood, on the LP path.
-        std::copy(w.x0, w.x0 + cols, qp.x);
-        fallBackToLp(vc);
-        return SLQP_QP_FALL_BACK;
-    }
+    // A solved code says nothing about the numbers themselves. The step and the duals are all read
+    // after the pass, so one infinite or NaN entry among them makes the QP a failed one, in the
+    // feasibility phase and the mixed-integer mode too. lp.qpStatus keeps the child's own code.
+    if (aw.qp.statusWord == 0 &&
+        !(allFinite(qp.x, cols) && allFinite(qp.rowDuals, rows) && allFinite(qp.colDuals, cols)))
+        aw.qp.statusWord = kUnusableQpWord;
+    // Whatever a failed child left is no step: the pass goes on from where it
+    // stood, on the LP path.
+    if (aw.qp.statusWord != 0) return fallBackToLp(vc, qp, w.x0);
     if (feas) return SLQP_QP_STEP;
     // The step has to lower the merit function to first order: a slope of zero or more sends the
-    // pass to the LP. The mixed-integer mode accepts the step whatever its slope, and the
-    // feasibility phase has already returned.
+    // pass to the LP, and so does an infinite or NaN slope, which proves no descent. The test is
+    // written for the accepted case because every comparison with NaN is false. The mixed-integer
+    // mode accepts the step whatever its slope, and the feasibility phase has already returned.
     const double D = qp.directDeriv != nullptr ? qp.directDeriv(vc, qp.x) : meritSlopeAlong(vc, qp.x);
-    if (D >= 0.0 && aw.shape.misqp == 0) {
-        fallBackToLp(vc);
-        return SLQP_QP_FALL_BACK;
-    }
+    const bool descent = std::isfinite(D) && D < 0.0;
+    if (!descent && aw.shape.misqp == 0) return fallBackToLp(vc, qp, w.x0);
     return SLQP_QP_STEP;
 }
 
